When sample options are rejected, the message often leaves the user guessing. A single text covers six different on/off periods and scene rates, another covers both track counts, and a class weight is refused without naming the class. Some texts are wrong for the input: a start with too many microseconds is told to be after 0.0, and an infinite weight is called negative. Each rejection should say which option is at fault, with the offending value where there is one to report, in one readable line. Which options are accepted must not change.

SampleOptions::validate returns a line of text for the first problem it finds, and an empty string when the options are usable. The conditions themselves look right to me. The weakness is in the wording: several returns describe a group of options, or a rule that the input has not broken, so the reader has to work out which setting to fix.

The loop over the means is the clearest case. It runs through recordingOnSeconds, recordingOffSeconds, trackOnSeconds, trackOffSeconds, objectsPerMinute and objectSeconds, and every failure gives "on/off periods and scene rates must be above 0". With trackOffSeconds set to 0 and the rest at usable values, the user learns only that one of six numbers is bad. I want that input to give "the tracks' mean off period in seconds must be a finite number above 0, not 0", which identifies both the setting and the value.

Two texts are actually false for some inputs. The start check joins isNone() and the microsecond limit under "start must be a time after 0.0". A start of 1704067200 seconds and 2000000 microseconds is plainly after 0.0, yet it gets that text. Splitting the condition gives it "start must have at most 999999 microseconds, not 2000000", while a start of 0.0 keeps its present sentence. The two conditions cannot both hold, because isNone() requires the microseconds to be 0, so the split raises no question of order.

The other false text concerns class weights. The check refuses a weight that is not finite as well as one below 0, but both give "class weights must not be negative". An infinite weight is not negative, and the class it belongs to is not mentioned even though the loop has type at hand. The new text names the class and asks for a finite number of at least 0. The means have the same trap, since positive() also refuses infinity, so their text says "a finite number above 0" as well.

The remaining messages need less. The video and audio counts share a text that is not even a sentence, although StoreError describes its message as a complete sentence for a one-line error. I separate the two checks, video first, and report the count in each. The duration and documents-per-second texts keep their wording and gain the value, and the duration text also says that a year means 366 days here, which is the limit the comparison uses. The 2106 text gains the start and the duration, because either of them can be the one to change.

Printing a double needs some care. std::to_string always writes six decimals, so 0 becomes 0.000000 and a tiny negative number can look like zero. The plain %g format keeps only six significant digits, so a duration of 31622401 seconds, one second over the limit, would read 3.16224e+07, which hides how it differs from the limit. I use %.15g in a small helper: 0.1 still prints as 0.1, 31622401 prints in full, and infinity and NaN come out as words. The longest such output is well under the 32 characters of the buffer. The helper uses std::snprintf, so the file should include <cstdio> itself.

The list of classes in the unknown-class text is typed by hand, next to a lookup in SampleGenerator::knownClasses(). If a class is ever added there, the message goes stale. I build the list from knownClasses() instead, which gives the same text for the four present classes. The same list also helps in the last message: someone whose class mix is empty, or has only zero weights, can see which names are available for a weight.

For the means I pair each value with its description in a local array and loop over that. Six separate if statements would also work, but they would repeat the condition and the sentence six times. The array keeps the present order of checks, so when several means are bad, the one reported is still the first in the same sequence. The comment about the exponential draws stays true and remains beside the condition.

I considered naming the members, such as trackOffSeconds, in the texts. That would be exact for a programmer, but the message probably ends up in front of someone at a command line, who knows options by other names. Quoting command-line switches here would tie the store to one front end, and I would have to check how each switch is spelt. Plain descriptions with their units serve both readers.

Nothing that passes today should fail, and nothing that fails today should pass. Each new condition is an old one or one half of an old one, and the order is kept. Callers that only ask whether the result is empty get the same answer. The unit test that spoils the options and expects a non-empty result is one of these. A caller that compares whole texts would notice the new wording, so I keep existing phrases at the start of a message where they are accurate, though the track, mean and weight texts do change.

A test worth having would spoil one option at a time and look for both the description and the value in the result. The six means deserve one case each, since a swapped pair in the array would compile and still return a non-empty string. Beyond those, I would pin the start with 2000000 microseconds, an infinite class weight, 0 video tracks and 100 audio tracks, because these are the inputs whose old text is wrong or ambiguous.

One more example checks the combined message. With a start of 4294967000.000000 and a duration of 3600 seconds, the sum passes UINT32_MAX, and today the answer is only "the recording must end before 2106". Afterwards it continues with ", but it starts at 4294967000.000000 and lasts 3600 seconds". StoreTime::toString supplies the time with six digits of microseconds, so the result still fits on one line and the user can see at once that the start is the odd value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "kavro/contract.h"
@@ -341,44 +342,88 @@
     std::vector<SceneObject> objects_;
 };
 
+// A number as an error message quotes it. The default six digits would turn 31622401 into
+// 3.16224e+07 and hide how it differs from a limit, so up to fifteen are written.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The known object classes as an error message lists them, separated by commas.
+std::string classList()
+{
+    std::string list;
+    for (const std::string& name : SampleGenerator::knownClasses()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
-// Returns the first problem found, checked in order.
+// Returns the first problem found, checked in order. The text says which option is at fault and
+// quotes its value where there is one to report.
 std::string SampleOptions::validate() const
 {
     auto positive = [](double v) { return std::isfinite(v) && v > 0; };
     if (!positive(durationSeconds) || durationSeconds > 366.0 * 86400) {
-        return "duration must be above 0 and at most a year";
-    }
-    if (start.isNone() || start.usec > StoreTime::kMaxUsec) return "start must be a time after 0.0";
+        return "duration must be above 0 and at most a year (366 days), not " +
+               shown(durationSeconds) + " seconds";
+    }
+    if (start.isNone()) return "start must be a time after 0.0";
+    if (start.usec > StoreTime::kMaxUsec) {
+        return "start must have at most " + std::to_string(StoreTime::kMaxUsec) +
+               " microseconds, not " + std::to_string(start.usec);
+    }
     // The end second must fit in 32 unsigned bits; the + 1 covers the fractional part of the
     // duration.
     if (uint64_t(start.sec) + uint64_t(durationSeconds) + 1 > UINT32_MAX) {
-        return "the recording must end before 2106";
-    }
-    if (videoTracks < 1 || videoTracks > 99 || audioTracks > 99) {
-        return "1 to 99 video tracks and 0 to 99 audio tracks";
+        return "the recording must end before 2106, but it starts at " + start.toString() +
+               " and lasts " + shown(durationSeconds) + " seconds";
+    }
+    if (videoTracks < 1 || videoTracks > 99) {
+        return "there must be 1 to 99 video tracks, not " + std::to_string(videoTracks);
+    }
+    if (audioTracks > 99) {
+        return "there must be 0 to 99 audio tracks, not " + std::to_string(audioTracks);
     }
     if (!positive(documentsPerSecond) || documentsPerSecond > 1000) {
-        return "documents per second must be above 0 and at most 1000";
-    }
-    for (double mean : {recordingOnSeconds, recordingOffSeconds, trackOnSeconds, trackOffSeconds,
-                        objectsPerMinute, objectSeconds}) {
+        return "documents per second must be above 0 and at most 1000, not " +
+               shown(documentsPerSecond);
+    }
+    const std::pair<const char*, double> means[] = {
+        {"the recording's mean on period in seconds", recordingOnSeconds},
+        {"the recording's mean off period in seconds", recordingOffSeconds},
+        {"the tracks' mean on period in seconds", trackOnSeconds},
+        {"the tracks' mean off period in seconds", trackOffSeconds},
+        {"the number of objects per minute", objectsPerMinute},
+        {"the objects' mean stay in seconds", objectSeconds}};
+    for (const auto& [what, mean] : means) {
         // A non-positive or non-finite mean would break the exponential draws, and
         // objectsPerMinute also divides 60 in Scene.
-        if (!positive(mean)) return "on/off periods and scene rates must be above 0";
+        if (!positive(mean)) {
+            return std::string(what) + " must be a finite number above 0, not " + shown(mean);
+        }
     }
     double total = 0;
     for (const auto& [type, weight] : classMix) {
         const auto& known = SampleGenerator::knownClasses();
         if (std::find(known.begin(), known.end(), type) == known.end()) {
-            return "unknown object class \"" + type + "\" (Person, Vehicle, Bicycle, Animal)";
-        }
-        if (!std::isfinite(weight) || weight < 0) return "class weights must not be negative";
+            return "unknown object class \"" + type + "\" (" + classList() + ")";
+        }
+        if (!std::isfinite(weight) || weight < 0) {
+            return "the weight of class \"" + type +
+                   "\" must be a finite number of at least 0, not " + shown(weight);
+        }
         total += weight;
     }
     // An empty classMix fails here too, since its total stays 0.
-    if (!(total > 0)) return "at least one object class needs a weight above 0";
+    if (!(total > 0)) {
+        return "at least one object class needs a weight above 0 (" + classList() + ")";
+    }
     return "";
 }
 
